Some accelerators cannot be reached with the key they name, because a press is compared with only one key value per virtual key. A binding for Ctrl and the plus key (0xBB) ignores Ctrl+=, which is what a US keyboard sends for that key. Ctrl+Shift+5 arrives as percent and is missed, Shift+Tab arrives as ISO_Left_Tab, and keypad Enter and the right-hand Shift and Ctrl keys are ignored too. Such presses should reach their command, both through Translate and on a window after AttachTo. Modifiers must still match exactly in Translate, and presses that work now must keep working.

The constructor converts each entry's virtual key through VirtualKeyToKeyval and keeps the result, so a binding carries exactly one key value. In VirtualKeyToKeyval the first row of kKeys with the code wins, so 0xBB becomes plus and 0x0D becomes Return. A physical key, however, can deliver more than one key value, depending on Shift and on which of two equivalent keys is pressed. The binding knows nothing of those other values.

Translate allows for this in one case only. It lower-cases the pressed value, so that S under Shift finds the binding for s, and then it demands equality of both key value and modifiers. Lower-casing does nothing for symbols: percent stays percent, equal stays equal and ISO_Left_Tab stays ISO_Left_Tab. None of those is a value that VirtualKeyToKeyval picks for a binding, so the loop runs to its end and returns 0.

Take an entry for Ctrl with virtual key 0xBB. Its binding holds GDK_KEY_plus and GDK_CONTROL_MASK. On a US keyboard the plain press of that key with Ctrl arrives as GDK_KEY_equal with GDK_CONTROL_MASK, and Translate returns 0 today because equal is not plus. If the user adds Shift, the value is plus, but the modifiers are now Ctrl and Shift, so the exact comparison fails as well. On such a keyboard neither press of this key reaches the command through Translate.

An entry for Ctrl+Shift+5 fails in a similar way. The binding holds GDK_KEY_5 with both modifiers, while the press arrives as GDK_KEY_percent with both modifiers. KeyvalToVirtualKey already knows that percent stands at index 5 and belongs to the digit 5, but Translate never consults that knowledge. The frame window uses KeyvalToVirtualKey for the message it builds and Translate for the command, so the two can disagree about the same key press.

AttachTo has the same gap by another route. It calls gtk_accel_group_connect once per binding, with b.keyval alone, so the group has no entry for equal, percent, ISO_Left_Tab or KP_Enter. GTK may do some matching of its own when a real event arrives, but I do not want to depend on how far that goes. Connecting the other values explicitly makes the group say what it accepts, and a direct activation with such a value then works too.

The facts I need are already in the file: the repeated rows of kKeys and the list of shifted digits. So I move kShiftedDigits out of KeyvalToVirtualKey to sit beside kKeys, with a small ShiftedDigit search that both directions can use. KeyvalToVirtualKey keeps its results, since it still returns '0' plus the index when the value is in the list and goes on to the kKeys search when it is not.

The centre of the fix is BindingKeyval, which turns a delivered value into the one a binding holds. A value found in kKeys goes back through VirtualKeyToKeyval to the first row with the same code, so equal becomes plus and KP_Enter becomes Return. A shifted digit becomes its digit, and anything else is lower-cased as before. Translate then compares that value exactly as it does now, and the modifier comparison is untouched.

The obvious alternative is to compare KeyvalToVirtualKey of the press with the virtual key of the binding. That is shorter, but it accepts shifted digits whether or not Shift is down. On a French layout the unshifted key for 1 delivers ampersand, which the list assigns to 7, so Ctrl with that key would run a command bound to Ctrl+7. BindingKeyval therefore converts these symbols only when GDK_SHIFT_MASK is among the modifiers, and otherwise returns the symbol itself, which matches no binding.

Another option is to store several bindings per entry. Bindings() is public and returns the stored list, so extra elements would be noticed by anyone who counts or enumerates it. Changing the Binding struct would mean touching the header. Leaving the stored list alone and widening only the two places where presses are matched avoids both.

For AttachTo I need the opposite direction, so DeliveredKeyvals lists the values for one binding: its own value first, then the shifted symbol if the binding is a digit with Shift, then the other kKeys rows that BindingKeyval leads back to it. Because it asks BindingKeyval, the two routes cannot drift apart over the table rows. For plus the result is plus and equal; for a letter it is just the letter, so those bindings are connected as they are today.

Each connected value needs its own closure, since the notifier deletes the Activation when the closure is finalized. Sharing one Activation between several closures would free it more than once. I put the closure creation into ConnectKeyval, which copies the Activation it receives into a fresh allocation, so the present ownership rule holds for every value. The owner still gets the same command through OnCommand, and the group is still handed to the window afterwards.

Presses that match now must go on matching. A value that is the first row for its code maps to itself, letters are still lower-cased, and digits and function keys pass through unchanged. Two different virtual keys cannot start to compete either: each value in kKeys belongs to one code, and no shifted digit symbol is a value VirtualKeyToKeyval gives. The shifted digits remain those of a US keyboard, the same assumption KeyvalToVirtualKey already makes.

With the new lines, equal with Ctrl becomes plus with Ctrl, and Translate returns the command of the 0xBB binding. Percent with Ctrl and Shift becomes GDK_KEY_0 + 5, which is GDK_KEY_5, and finds its binding, whereas percent with Ctrl alone still gives 0. Plus with Ctrl and Shift also still gives 0 for a binding with Ctrl alone, because Shift counts as a modifier of its own. The comment on the repeated rows has to change as well, since they no longer serve only the search by key value.

A test should build a small table with entries for Ctrl+0xBB, Ctrl+Shift+5, Shift+0x09 and 0x0D, and check Translate with equal, percent, ISO_Left_Tab and KP_Enter under the matching modifiers. It should also pin the refusals: ampersand with Ctrl alone against a Ctrl+7 entry, and plus with Ctrl and Shift against the Ctrl entry. For AttachTo, activating the group with the same values should report the command once to the owner, and Bindings() should still have one element per usable entry.

@@ -3,8 +3,9 @@
  * them. The constructor converts each entry's virtual key through VirtualKeyToKeyval and keeps the
  * result with its modifiers and command. From there a press reaches its command in one of two
  * ways: Translate looks it up for a caller, or AttachTo hands the bindings to GTK, which calls
- * back into the owner's OnCommand. KeyvalToVirtualKey goes the other way, from a key value to a
- * virtual key, and shares the kKeys table.
+ * back into the owner's OnCommand. One key can deliver several key values, such as equal and plus;
+ * both ways take any of them for the key's binding. KeyvalToVirtualKey goes the other way, from a
+ * key value to a virtual key, and shares the kKeys table.
  */
 #include "Accelerators.h"
 
@@ -34,6 +35,46 @@
     {0x0D, GDK_KEY_KP_Enter},
 };
 
+// What the digit keys of a US keyboard deliver under Shift. The index is the digit: percent stands
+// at 5.
+constexpr guint kShiftedDigits[] = {
+    GDK_KEY_parenright, GDK_KEY_exclam,      GDK_KEY_at,        GDK_KEY_numbersign, GDK_KEY_dollar,
+    GDK_KEY_percent,    GDK_KEY_asciicircum, GDK_KEY_ampersand, GDK_KEY_asterisk,   GDK_KEY_parenleft};
+
+// The digit whose key delivers this value under Shift, -1 when there is none.
+int ShiftedDigit(guint keyval) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (kShiftedDigits[digit] == keyval) return digit;
+    return -1;
+}
+
+// The key value that a binding holds for the key that delivered keyval: plus for equal, Return for
+// KP_Enter, lower case for letters.
+guint BindingKeyval(guint keyval, GdkModifierType modifiers) {
+    // Without Shift the symbol comes from another layout, where it does not stand for the US digit.
+    const int digit = ShiftedDigit(keyval);
+    if (digit >= 0) return (modifiers & GDK_SHIFT_MASK) ? GDK_KEY_0 + guint(digit) : keyval;
+    for (const KeyName& key : kKeys)
+        if (key.keyval == keyval) {
+            guint bound = keyval;
+            VirtualKeyToKeyval(key.virtualKey, &bound);
+            return bound;
+        }
+    return gdk_keyval_to_lower(keyval);
+}
+
+// The reverse of BindingKeyval: the values that the key of a binding can deliver, the binding's own
+// value first. Capitals are left out.
+std::vector<guint> DeliveredKeyvals(guint bound, GdkModifierType modifiers) {
+    std::vector<guint> keyvals{bound};
+    if ((modifiers & GDK_SHIFT_MASK) && bound >= GDK_KEY_0 && bound <= GDK_KEY_9)
+        keyvals.push_back(kShiftedDigits[bound - GDK_KEY_0]);
+    for (const KeyName& key : kKeys)
+        if (key.keyval != bound && BindingKeyval(key.keyval, modifiers) == bound)
+            keyvals.push_back(key.keyval);
+    return keyvals;
+}
+
 }  // namespace
 
 // Letters give lower-case values, so 'C' becomes GDK_KEY_a + 2, which is GDK_KEY_c. When the
@@ -52,8 +93,8 @@
         return true;
     }
     // The first row with the code wins: 0xBB gives plus, not equal, and 0x0D gives Return, not
-    // KP_Enter. Later rows with a repeated code serve only the search by key value, so the order
-    // of the rows matters.
+    // KP_Enter. Later rows with a repeated code are other values that the same key can deliver;
+    // BindingKeyval leads them back to the first row, so the order of the rows matters.
     for (const KeyName& key : kKeys)
         if (key.virtualKey == vk) {
             *keyval = key.keyval;
@@ -68,12 +109,9 @@
     if ((key >= GDK_KEY_A && key <= GDK_KEY_Z) || (key >= GDK_KEY_0 && key <= GDK_KEY_9)) return key;
     if (key >= GDK_KEY_F1 && key <= GDK_KEY_F24) return 0x70 + (key - GDK_KEY_F1);
     // The shifted digits of a US keyboard still name their digit key.
-    static constexpr guint kShiftedDigits[] = {
-        GDK_KEY_parenright, GDK_KEY_exclam,      GDK_KEY_at,        GDK_KEY_numbersign, GDK_KEY_dollar,
-        GDK_KEY_percent,    GDK_KEY_asciicircum, GDK_KEY_ampersand, GDK_KEY_asterisk,   GDK_KEY_parenleft};
-    // The index is the digit: percent stands at 5 and gives '5', 0x35.
-    for (unsigned digit = 0; digit < 10; ++digit)
-        if (kShiftedDigits[digit] == key) return '0' + digit;
+    // Percent gives '5', 0x35.
+    const int digit = ShiftedDigit(key);
+    if (digit >= 0) return '0' + unsigned(digit);
     for (const KeyName& name : kKeys)
         if (name.keyval == keyval) return name.virtualKey;
     return 0;
@@ -100,11 +138,12 @@
 }
 
 unsigned CAcceleratorTable::Translate(guint keyval, GdkModifierType state) const {
-    // Shift delivers a capital, while bindings hold lower case: Ctrl+Shift+S arrives as S and is
-    // looked up as s. Shift still counts through the modifiers, which must match exactly, so a
-    // binding for Ctrl+S is not taken.
-    const guint key = gdk_keyval_to_lower(keyval);
+    // A binding holds one value of its key, while the press may deliver another: Ctrl+Shift+S
+    // arrives as S and is looked up as s, Ctrl+Shift+5 arrives as percent and is looked up as 5.
+    // Shift still counts through the modifiers, which must match exactly, so a binding for Ctrl+S
+    // is not taken.
     const GdkModifierType modifiers = GdkModifierType(state & kRelevant);
+    const guint key = BindingKeyval(keyval, modifiers);
     for (const Binding& b : m_bindings)
         if (b.keyval == key && b.modifiers == modifiers) return b.command;
     return 0;
@@ -124,18 +163,24 @@
     return TRUE;
 }
 
+void ConnectKeyval(GtkAccelGroup* group, guint keyval, GdkModifierType modifiers,
+                   const Activation& activation) {
+    // Each closure owns its Activation, and the notifier deletes it when the closure is finalized,
+    // so it lasts as long as the connection. Several values of one key therefore share nothing.
+    GClosure* closure =
+        g_cclosure_new(G_CALLBACK(OnAcceleratorCb), new Activation(activation),
+                       [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); });
+    gtk_accel_group_connect(group, keyval, modifiers, GTK_ACCEL_VISIBLE, closure);
+}
+
 }  // namespace
 
 GtkAccelGroup* CAcceleratorTable::AttachTo(GtkWindow* window, CCommandTarget* owner) const {
     g_return_val_if_fail(ui::IsUiThread(), nullptr);
     GtkAccelGroup* group = gtk_accel_group_new();
     for (const Binding& b : m_bindings) {
-        // Each closure owns its Activation, and the notifier deletes it when the closure is
-        // finalized, so it lasts as long as the binding.
-        GClosure* closure =
-            g_cclosure_new(G_CALLBACK(OnAcceleratorCb), new Activation{owner, b.command},
-                           [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); });
-        gtk_accel_group_connect(group, b.keyval, b.modifiers, GTK_ACCEL_VISIBLE, closure);
+        for (guint keyval : DeliveredKeyvals(b.keyval, b.modifiers))
+            ConnectKeyval(group, keyval, b.modifiers, {owner, b.command});
     }
     gtk_window_add_accel_group(window, group);
     g_object_unref(group);  // the window holds it
